When a long sound is shown in a narrow curve area, several spectrogram columns fall under each pixel, but the picture shows just one of them. A short burst such as a plosive can vanish, and reappear at another window width. Each pixel should instead show, at each frequency bin, the loudest of the columns under it. A pixel at either end that covers some columns should show them even when its centre lies outside the spectrogram; today it stays transparent. Where a pixel spans less than one column, the picture must stay as it is.

SpectrogramPicture gives every pixel column one offset into sg.level. It takes the frame at the pixel's centre, turns that into seconds, divides by sg.timeStep and rounds with std::lround. The painting loop then reads cells[at] and cells[at + 1] from that single column. This is nearest-neighbour sampling in time. It is right when a pixel spans one column or less, but it drops data as soon as a pixel spans more.

Dropping data is the ordinary case for longer sounds. The default time step of the spectrogram is 2 ms, so eight seconds of sound have about 4000 columns. In a picture 1000 pixels wide, about four of them fall under each pixel and three of those are never read. Which one survives depends on the width, so a burst a few milliseconds long can be clear at one size and gone at the next. Someone aligning operator curves with the backdrop should not have to resize the window to find an onset.

Take a pixel whose left edge is at column position 10.2, its centre at 12.2 and its right edge at 14.2. Suppose that, in the two bins a row blends, columns 11, 12 and 14 hold 0 and column 13 holds 255. The present code rounds 12.2 to 12, blends two zeros and leaves the pixel transparent. The new code merges columns 11 to 14 and gets 255 in both bins. At 70 percent opacity, which is 179 in 256ths, the alpha becomes 178, so the burst is plainly visible.

I want the loudest cell and not the mean. In that example the mean is about 63, so a burst would fade as the sound gets longer, which is a milder form of the same fault. The price of the maximum is that a noisy background looks somewhat lighter when many columns share a pixel. Since the blend weights are never negative, no pixel can come out darker than it does now. For a backdrop whose purpose is to show where energy lies, that is the better trade.

The set of columns under a pixel needs an exact rule. I take the columns whose centres lie after the pixel's left edge and up to its right edge, so a centre exactly on a shared edge belongs to the left pixel alone. Adjacent pixels compute their common edge with the same expression, so they cannot disagree about it. To this set I add the column nearest the pixel's centre, because a narrow pixel may lie between two column centres and must still show something.

That addition is also what keeps close-up views unchanged. With edges at 10.2 and 10.6 and the centre at 10.4, no column centre lies in the pixel. The first candidate is 11, the last is 10, and the nearest is 10, so taking the smaller and larger values against the nearest gives 10 to 10. The present code reads column 10 as well. When a pixel spans less than one column, the only column centre it can contain is the one nearest its own centre, so the result is the same there too.

The ends need some care. Today the test is whether the rounded centre lies inside the spectrogram, so a pixel from -2.5 to 1.5 rounds its centre, -0.5, to -1 and stays transparent, although columns 0 and 1 lie under it. If I clip the range to the existing columns instead of testing the centre, that pixel shows columns 0 and 1. The same holds at the far end. A pixel that neither contains a column nor has one nearest its centre ends up with first greater than last and stays transparent. This changes the picture slightly at its ends, but otherwise a burst at the very start could still be lost.

I merge before painting, not inside the pixel loop. The cells of a column are contiguous, so taking the maximum column by column reads memory in order and happens once per pixel column, not once per row. A pixel over a single column can simply point at the spectrogram's own cells without copying them. The merged cells go into one vector, whose capacity I reserve for the full picture width so that pointers into it remain valid as it fills. The merging happens per bin, before the two bins are blended, so the existing weights and opacity arithmetic still apply.

The signature stays the same, so the source controller and the benchmarks call the function exactly as they do now. The comments that speak of one column per pixel column become false and have to change with the code. The conversion from x to a column position is now needed at three points per pixel, so it deserves a small function of its own. It keeps the order of the present arithmetic, so the position at the centre comes out unchanged.

A test should build a small spectrogram by hand with one loud column among silent ones, and check that the burst is visible at several widths at which many columns share a pixel. A second test should compare a wide picture with the nearest-column result, pixel by pixel. A third should cover an end pixel whose centre lies outside the spectrogram but which contains columns, together with one that contains none and must stay transparent.

@@ -1,7 +1,8 @@
 /*
  * Paints the spectrogram into an image the size of the curve area. It first works out, for each
  * row, the two neighbouring bins it blends and their weight, and for each pixel column, the
- * spectrogram column it reads. Each pixel then blends its two cells, scales the result by opacity
+ * cells it reads: the spectrogram column under it or, where several fall under one pixel, the
+ * loudest of them at each bin. Each pixel then blends its two cells, scales the result by opacity
  * and writes a premultiplied grey. Rows above the top bin and columns outside the spectrogram stay
  * transparent.
  */
@@ -16,6 +17,19 @@
 #include <vector>
 
 namespace vocalith {
+
+namespace {
+
+// The spectrogram column at an x of the picture, both fractional: the inverse of the frame-to-x
+// law. A whole number is the centre of that column; the result may lie outside the spectrogram.
+double ColumnAtX(const Spectrogram& sg, const SourceLink& link, int frameCount, int width, double x)
+{
+    const double frame = x * (frameCount - 1) / width;
+    const double seconds = SourceSecondsAt(link, frame) - link.start;
+    return (seconds - sg.firstTime) / sg.timeStep;
+}
+
+}  // namespace
 
 // The row's frequency value under the scale, converted to hertz.
 double RowHz(int row, int height, FreqScale scale) { return SynthValueToHz(FreqValueAtRow(row, height, scale)); }
@@ -32,7 +46,7 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
 
-    // Where each row reads between two bins, and which column each pixel column reads.
+    // Where each row reads between two bins.
     struct RowBin {
         int bin;
         std::uint32_t weight;   // of the upper bin, of 256
@@ -52,27 +66,46 @@
     }
     // Opacity is in 256ths: 70 percent gives 179, and 100 gives 256.
     const std::uint32_t opacity = static_cast<std::uint32_t>(std::clamp(opacityPercent, 0, 100) * 256 / 100);
-    std::vector<long> columns(static_cast<std::size_t>(W), -1);   // offset of the column's cells
+    // The cells each pixel column reads, one per bin; null where it shows no column. A pixel over
+    // one column reads the spectrogram's own cells, one over several the loudest at each bin.
+    const std::size_t bins = static_cast<std::size_t>(sg.bins);
+    std::vector<const std::uint8_t*> columns(static_cast<std::size_t>(W), nullptr);
+    std::vector<std::uint8_t> merged;
+    merged.reserve(columns.size() * bins);   // never outgrown, so pointers into it stay valid
     for (int x = 0; x < W; ++x) {
-        // The inverse of the frame-to-x law, at the pixel's centre.
-        const double frame = (x + 0.5) * (frameCount - 1) / W;
-        const double seconds = SourceSecondsAt(link, frame) - link.start;
-        const long column = std::lround((seconds - sg.firstTime) / sg.timeStep);
-        if (column >= 0 && column < sg.columns)
-            columns[static_cast<std::size_t>(x)] = column * sg.bins;
+        // The columns whose centres lie in the pixel, and the one nearest the pixel's own centre,
+        // since a narrow pixel may lie between two column centres.
+        const long nearest = std::lround(ColumnAtX(sg, link, frameCount, W, x + 0.5));
+        const long begin = static_cast<long>(std::floor(ColumnAtX(sg, link, frameCount, W, x))) + 1;
+        const long end = static_cast<long>(std::floor(ColumnAtX(sg, link, frameCount, W, x + 1)));
+        const long first = std::max(std::min(begin, nearest), 0L);
+        const long last = std::min(std::max(end, nearest), sg.columns - 1L);
+        if (first > last)
+            continue;
+        const std::uint8_t* cells = sg.level.data() + static_cast<std::size_t>(first) * bins;
+        if (first < last) {
+            merged.insert(merged.end(), cells, cells + bins);
+            std::uint8_t* loudest = merged.data() + (merged.size() - bins);
+            for (long column = first + 1; column <= last; ++column) {
+                const std::uint8_t* other = sg.level.data() + static_cast<std::size_t>(column) * bins;
+                for (std::size_t b = 0; b < bins; ++b)
+                    loudest[b] = std::max(loudest[b], other[b]);
+            }
+            cells = loudest;
+        }
+        columns[static_cast<std::size_t>(x)] = cells;
     }
     for (int y = 0; y < H; ++y) {
         const RowBin& r = rows[static_cast<std::size_t>(y)];
         if (r.bin < 0)
             continue;
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint8_t* cells = sg.level.data() + r.bin;
         for (int x = 0; x < W; ++x) {
-            const long at = columns[static_cast<std::size_t>(x)];
-            if (at < 0)
+            const std::uint8_t* cells = columns[static_cast<std::size_t>(x)];
+            if (!cells)
                 continue;
             // With weight 64 the level is (lower * 192 + upper * 64) >> 8.
-            const std::uint32_t level = (cells[at] * (256 - r.weight) + cells[at + 1] * r.weight) >> 8;
+            const std::uint32_t level = (cells[r.bin] * (256 - r.weight) + cells[r.bin + 1] * r.weight) >> 8;
             // At opacity 256 a level of 255 stays 255, fully opaque.
             const std::uint32_t a = (level * opacity) >> 8;
             if (a == 0)
